The contacts form does some of its work twice over. Import and export each carry their own copy of the code that opens a separate table in the background, catches the failure text and reacts to the finish exactly once, so a correction to one copy can easily miss the other. The details panel likewise lists its name rows once for the captions and again for the values, and relies on a bare 5 to find where the numbers start. Please state each of these things once. Messages, their order and precedence, and the panel's contents must stay as they are.

ImportFile and ExportSelected follow the same sequence once busy_ is set. Each copies table_.Path(), starts a job on job_ that opens an xbase::Table of its own, and stores the text of any std::exception where the finish handler can read it. Each then connects to JobFace::finished through a heap-held QMetaObject::Connection, and the handler disconnects and deletes that connection before doing anything else. Only the open mode, the call on the table and the handling of the result really differ.

The connection handling is the part that worries me most. If a handler does not disconnect itself, it runs again when a later job on the same JobFace finishes, with a connection pointer that has already been deleted. That rule is subtle, and today only the import copy explains it. Someone who corrects one copy has to remember that the other exists.

The details panel has a smaller form of the same problem. BuildDetails has a local array of captions, and FocusedChanged has a separate local array of list fields. The two arrays correspond only by position. Both loops stop at a literal 5, and the number rows are stored and read at 5 + n.which, so the count of name rows is written four times.

For the jobs, I want a file-local function, RunTableJob, that owns the whole background part. It takes the JobFace, the object that owns the connection, the table path, whether to open read-only, the work to do on the open table, and a function to call at the finish. It calls that function once, with the exception's text and JobFace's message as two separate strings.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free function in the unnamed namespace is enough, because everything it touches is passed in. The one piece of private state involved, busy_, stays with the two member functions, which set it before the job and clear it in their finish handlers.

I am deliberately not merging the choice of the final text into the shared function. The two operations disagree on precedence: import prefers JobFace's message over the job's own error, while export prefers the job's own error. Import also reloads the list and can put a summary in front of an error. A shared routine would need switches for all of that, and it would make it easy to change one of the results by accident. Passing both strings through leaves each rule next to the operation it belongs to.

The open modes have to survive the move. Import calls t.Open(table), whose defaults are shared and read-write, and export calls t.Open(table, true, true), which is shared and read-only. RunTableJob calls t.Open(path, true, readOnly), so import passes false and export passes true, and both get the mode they have now.

Threads and lifetimes need the same care. The path is still read on the window's thread and copied into the job, so the worker never touches table_. The error string is held by a shared_ptr that both lambdas capture, as today. Import also needs its ImportReport to travel from the worker to the handler, so it keeps a shared_ptr to the report alone, and the ImportDone struct is no longer needed. The handler still uses its captures after disconnecting itself, which the present handlers already do.

Take an import that reads 3 contacts and finishes with an empty message. Today done->error is empty, so the text is ImportSummary(done->report), shown as Information. In the new form jobError and message are both empty, so error is empty and the text is ImportSummary(*report), again as Information. If ImportVCardFile throws, the report is never assigned in either form, so read stays 0 and the user sees only the exception's text.

For an export of 2 records to a path, success gives "2 contacts were exported to " followed by the path and a full stop, in both forms. If the job's own error is "disk full" and JobFace also has a message, the present code shows "disk full" as an Error. The new handler checks error before message, so it gives the same text and the same kind. Converting the message to std::string before testing it for emptiness does not alter the outcome, because a non-empty QString gives a non-empty string.

For the panel, I want one table, kNameFields, that pairs each caption with its list field, and a kNameFieldCount derived from it with std::size. BuildDetails takes captions from it, FocusedChanged takes fields from it, and the number rows start at kNameFieldCount. This follows the shape of kNumberFields, which already pairs captions with fields for the numbers.

The values show that nothing moves. At index 3 the present arrays hold "E-mail" and "email", and the fourth entry of kNameFields holds the same pair. ContactsGadget::HomeFax is 3, so its label is at 5 + 3, which is 8, and with a count of 5 it is still at 8. The private array detailValues_ has 12 elements, so it holds the five name labels and the six number labels as before. If somebody adds a name row later, that array's size still has to be checked, and so probably does the placing of the E-mail button.

Two comments have to follow the code. The one on NumberButton speaks of five name rows, and it should refer to the name rows without a number. The explanation of why the connection lives on the heap belongs with RunTableJob, since that is where the connection is now made. The comments about precedence and the summary stay with their handlers.

The existing tests already call ImportFile and ExportSelected and should pass unchanged. The behaviour most worth pinning down is an import followed by an export on the same form: jobDone should arrive once for each, with the import's summary first and the export's sentence second, and Busy() should be false afterwards. That sequence would reveal a handler that failed to disconnect. For the panel, a check that each caption stands beside the right value for a focused contact, and that the values are blank when no row is focused, covers the shared table.

@@ -167,8 +167,20 @@
 
 namespace {
 
+// The name rows of the details panel from the top, each with its caption and its list field. Their
+// values come first in detailValues_.
+struct NameField {
+    const char* caption;
+    const char* field;
+};
+constexpr NameField kNameFields[] = {
+    {"Name", "DisplayName"}, {"First name", "FirstName"}, {"Last name", "Lastname"},
+    {"E-mail", "email"},     {"Company", "Company"},
+};
+constexpr int kNameFieldCount = static_cast<int>(std::size(kNameFields));
+
 // Links a Number value to its caption and its list field. which indexes detailValues_ after the
-// five name rows, and it also indexes dialButtons_. Home fax reads the list's "Fax" field.
+// name rows, and it also indexes dialButtons_. Home fax reads the list's "Fax" field.
 struct NumberButton {
     ContactsGadget::Number which;
     const char* caption;
@@ -191,12 +203,32 @@
     return -1;
 }
 
-// Shared by the job and its finished handler through a shared_ptr, so it lives until both lambdas
-// are gone.
-struct ImportDone {
-    ImportReport report;
-    std::string error;
-};
+// Runs work in the background on a table handle of the job's own: the window's stays with the
+// window. finished is called once, on owner's thread, with the text of what work threw and with
+// JobFace's message; each is empty when there is none.
+void RunTableJob(JobFace* job, QObject* owner, const std::string& path, bool readOnly,
+                 std::function<void(xbase::Table&)> work,
+                 std::function<void(const std::string& error, const std::string& message)> finished) {
+    auto error = std::make_shared<std::string>();
+    job->start([path, readOnly, work = std::move(work), error](platform::JobContext&) {
+        try {
+            xbase::Table t;
+            t.Open(path, true, readOnly);
+            work(t);
+        } catch (const std::exception& e) {
+            *error = e.what();
+        }
+    });
+    // Heap-held so the handler can disconnect itself after the first finish. Without this, each
+    // later job's finish would run it again.
+    auto* conn = new QMetaObject::Connection;
+    *conn = QObject::connect(job, &JobFace::finished, owner,
+                             [error, conn, finished = std::move(finished)](platform::JobStatus, const QString& message) {
+                                 QObject::disconnect(*conn);
+                                 delete conn;
+                                 finished(*error, message.toStdString());
+                             });
+}
 
 }  // namespace
 
@@ -279,10 +311,9 @@
     details_ = new QGroupBox("Contact Details");
     details_->setObjectName("Panel1");
     auto* g = new QGridLayout(details_);
-    const char* labels[] = {"Name", "First name", "Last name", "E-mail", "Company"};
     int row = 0;
-    for (int i = 0; i < 5; ++i, ++row) {
-        g->addWidget(new QLabel(labels[i]), row, 0);
+    for (int i = 0; i < kNameFieldCount; ++i, ++row) {
+        g->addWidget(new QLabel(kNameFields[i].caption), row, 0);
         detailValues_[i] = new QLabel;
         detailValues_[i]->setTextFormat(Qt::PlainText);
         detailValues_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -298,7 +329,7 @@
         QLabel* value = new QLabel;
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        detailValues_[5 + n.which] = value;
+        detailValues_[kNameFieldCount + n.which] = value;
         g->addWidget(value, row, 1);
         for (int skype = 0; skype < 2; ++skype) {
             auto* b = new QPushButton(skype ? "Skype" : "Dial");
@@ -434,12 +465,12 @@
 // each number's two buttons are enabled only for a non-blank number.
 void ContactsGadget::FocusedChanged(int row) {
     const bool any = row >= 0;
-    const char* fields[] = {"DisplayName", "FirstName", "Lastname", "email", "Company"};
-    for (int i = 0; i < 5; ++i) detailValues_[i]->setText(any ? Value(row, fields[i]) : QString());
+    for (int i = 0; i < kNameFieldCount; ++i)
+        detailValues_[i]->setText(any ? Value(row, kNameFields[i].field) : QString());
     emailButton_->setEnabled(any && !Value(row, "email").trimmed().isEmpty());
     for (const NumberButton& n : kNumberFields) {
         const QString number = any ? Value(row, n.field) : QString();
-        detailValues_[5 + n.which]->setText(number);
+        detailValues_[kNameFieldCount + n.which]->setText(number);
         for (QPushButton* b : dialButtons_[n.which]) b->setEnabled(!number.trimmed().isEmpty());
     }
 }
@@ -533,37 +564,24 @@
     // A request made while another job runs is dropped without a message.
     if (busy_) return;
     busy_ = true;
-    const std::string table = table_.Path();
-    auto done = std::make_shared<ImportDone>();
-    job_->start([path, table, done](platform::JobContext&) {
-        // A handle of the job's own: the window's stays with the window.
-        try {
-            xbase::Table t;
-            t.Open(table);
-            done->report = ImportVCardFile(t, path);
-        } catch (const std::exception& e) {
-            done->error = e.what();
-        }
-    });
-    // Heap-held so the handler can disconnect itself after the first finish. Without this, each
-    // later job's finish would run it again.
-    auto* conn = new QMetaObject::Connection;
-    *conn = connect(job_, &JobFace::finished, this, [this, done, conn](platform::JobStatus, const QString& message) {
-        disconnect(*conn);
-        delete conn;
+    // Shared by both lambdas, so it lives until both are gone.
+    auto report = std::make_shared<ImportReport>();
+    auto work = [path, report](xbase::Table& t) { *report = ImportVCardFile(t, path); };
+    auto finished = [this, report](const std::string& jobError, const std::string& message) {
         busy_ = false;
         // Reloading before the message shows the imported records in the list.
         Reload();
         // JobFace's message takes precedence over the job's own error.
-        std::string error = !message.isEmpty() ? message.toStdString() : done->error;
-        std::string text = error.empty() ? ImportSummary(done->report) : error;
+        const std::string& error = !message.empty() ? message : jobError;
+        std::string text = error.empty() ? ImportSummary(*report) : error;
         // When records were read before a failure, the summary comes first, then a blank line,
         // then the error. For example, 3 read and then an error gives the summary followed by the
         // error.
-        if (!error.empty() && done->report.read > 0) text = ImportSummary(done->report) + "\n\n" + error;
+        if (!error.empty() && report->read > 0) text = ImportSummary(*report) + "\n\n" + error;
         platform::showMessage(error.empty() ? platform::MessageKind::Information : platform::MessageKind::Error, text);
         emit jobDone(Q(text));
-    });
+    };
+    RunTableJob(job_, this, table_.Path(), /*readOnly=*/false, work, finished);
 }
 
 bool ContactsGadget::ExportSelected(const std::string& path) {
@@ -577,37 +595,24 @@
     // The empty-selection check runs first, so an empty selection is reported even while busy.
     if (busy_) return false;
     busy_ = true;
-    const std::string table = table_.Path();
-    auto error = std::make_shared<std::string>();
-    job_->start([path, table, records, error](platform::JobContext&) {
-        try {
-            xbase::Table t;
-            t.Open(table, true, true);
-            ExportVCardFile(t, records, path);
-        } catch (const std::exception& e) {
-            *error = e.what();
-        }
-    });
-    auto* conn = new QMetaObject::Connection;
-    *conn = connect(job_, &JobFace::finished, this,
-                    [this, error, conn, path, n = records.size()](platform::JobStatus, const QString& message) {
-                        disconnect(*conn);
-                        delete conn;
-                        busy_ = false;
-                        // Here the job's own error takes precedence over JobFace's message. For
-                        // example, 1 record gives "1 contact was exported to <path>.", and 2
-                        // records give "2 contacts were exported to <path>.".
-                        std::string text = !error->empty()       ? *error
-                                           : !message.isEmpty() ? message.toStdString()
-                                                                : std::to_string(n) +
-                                                                      (n == 1 ? " contact was" : " contacts were") +
-                                                                      " exported to " + path + ".";
-                        // Information is shown only when there is neither an error nor a message.
-                        platform::showMessage(error->empty() && message.isEmpty() ? platform::MessageKind::Information
-                                                                                  : platform::MessageKind::Error,
-                                              text);
-                        emit jobDone(Q(text));
-                    });
+    auto work = [path, records](xbase::Table& t) { ExportVCardFile(t, records, path); };
+    auto finished = [this, path, n = records.size()](const std::string& error, const std::string& message) {
+        busy_ = false;
+        // Here the job's own error takes precedence over JobFace's message. For example, 1 record
+        // gives "1 contact was exported to <path>.", and 2 records give "2 contacts were exported
+        // to <path>.".
+        std::string text = std::to_string(n) + (n == 1 ? " contact was" : " contacts were") + " exported to " + path + ".";
+        if (!error.empty())
+            text = error;
+        else if (!message.empty())
+            text = message;
+        // Information is shown only when there is neither an error nor a message.
+        platform::showMessage(error.empty() && message.empty() ? platform::MessageKind::Information
+                                                               : platform::MessageKind::Error,
+                              text);
+        emit jobDone(Q(text));
+    };
+    RunTableJob(job_, this, table_.Path(), /*readOnly=*/true, work, finished);
     // True means the job started, not that the file was written.
     return true;
 }
